The multiple substitution page writes its special markup again for every design row that carries the class name. A design with two ".container_player" rows therefore shows both player lists twice, under repeated ids. The player lists, the "#img_in_row" picture and the "#img_out_row" picture should each appear once, at the first row naming them. The CSS rules of every row must still apply.

The callback passed to ForEachDesignClass handles each class row separately. It appends the row's CSS rule and then chooses the markup by comparing row.nme with fixed names. For ".container_player" it appends a container_in div and a container_out div holding sInPlayers and sOutPlayers. It keeps no record of what it has already written, so a second row with that name appends the same two ids and the same players again. The "#img_in_row" and "#img_out_row" rows, which become the two row pictures, are probably repeated in the same way, because they go through the same callback. The board window fills the pictures after the page is built, and a lookup by id normally finds only the first match, so a repeated picture could stay an empty placeholder.

Suppose the rows are ".container_player", "#img_in_row", ".container_player", and sInPlayers is "A". At present the markup contains two container_in divs, each with "A", and two container_out divs. With the change it contains one of each, placed before the picture, while rules still receives the text of all three rows. A design that names each of these classes once gives the same page as before, since the first row of each name takes the same path as today.

I want to drop only the repeated markup and not the whole row. The later row's declarations are part of the design, and by the normal cascade they also apply to the single element that remains. The check therefore has to come after BuildCssRule, and the early return has to pass on ruleOk. If it returned true instead, a failed rule on a repeated row would be hidden and the page would be built without that rule. Treating a repetition as a failed build would be too harsh, because the page can still be shown sensibly. The first position is the natural one to keep, as it is already where the first copy of the lists stands.

The test belongs in a small helper beside the other local functions. It lets every other name through without recording it, so ordinary elements keep their present behaviour, including any repetition in the design. The record of placed names is local to one build, so one page cannot affect the next. A list is enough for it, because it never holds more than three entries. The comment on the player lists should now say that they stand at the first row with this class.

A test should build a design with ".container_player" twice, with different declarations, and expect one container_in, one container_out and both rules. A second case should repeat "#img_in_row" and keep a single "#img_out_row", to show that the two sides are tracked separately. It still has to be checked that board_multi.js does not rely on a second copy of a row picture.

@@ -36,6 +36,18 @@
   if (!rows.ok) return PageFailed(pageFile);
   const QString body = BackgroundAndLayer(backPath, layerPath).join(CRLF) + rows.markup;
   return InlinePage(style.join(CRLF) + rows.rules, BlackBody(), body, PageTail(script, entry));
+}
+
+// Whether a design row named nme still brings markup into the multiple substitution page. The
+// three names replaced by the page's own markup do so once, as that markup carries fixed ids;
+// placed holds those already in the page. Every other name always does.
+bool bringsMarkup(const QString& nme, QStringList* placed) {
+  const bool replaced = nme == QLatin1String(".container_player") || nme == QLatin1String("#img_in_row") ||
+                        nme == QLatin1String("#img_out_row");
+  if (!replaced) return true;
+  if (placed->contains(nme)) return false;
+  placed->append(nme);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +90,16 @@
   if (sDOM != QLatin1String("*")) style << DesignHighlightRule(sDOM);
 
   QString rules, markup;
+  QStringList placed;
   // The callback returns false when a rule cannot be built, although that row's markup may already
   // have been added. The collected texts are used only when the whole walk reports ok.
   const bool ok = ForEachDesignClass(id_kx, [&](const DesignClassRow& row) {
     bool ruleOk = true;
     rules += CRLF + BuildCssRule(row.id, row.nme, &ruleOk);
+    // A repeated row still adds its rule, which applies to the element already placed.
+    if (!bringsMarkup(row.nme, &placed)) return ruleOk;
     if (row.nme == QLatin1String(".container_player")) {
-      // The player lists stand where the design puts this class.
+      // The player lists stand where the design first puts this class.
       markup += CRLF + QStringList{QStringLiteral("<div id=\"container_in\" class=\"container_player\">"), sInPlayers,
                                    QStringLiteral("</div>"),
                                    QStringLiteral("<div id=\"container_out\" class=\"container_player\">"), sOutPlayers,
